The control tables hold their codes in upper case, but the lookups compare the given code exactly. A facility, provider or licence code, a version and key, or an ID type that arrives as "f1" instead of "F1" therefore finds nothing. An ID rule for payer "P1" is likewise passed over for "p1", and a later "*" rule may apply instead. Please make these lookups find the row whatever the case of the ASCII letters given. A key that matches as written must keep finding the same row, and ID rules must still be taken in file order.

The comment on findFacility states the problem itself: the comparison is exact and the loaded codes are upper case, so a lower-case code finds nothing. The lookup passes code.str() straight to byCode.find, and findProvider and rowsOfCode do the same with their own indexes. findVersionRow does it with the text that pairKey makes from version and key. The stored side therefore has one fixed case, while the side that asks can have any case.

The failure is quiet. The provider and facility callers replace their value only when a row comes back, so a lower-case code simply stays as it was in the output. The licence caller loops over rowsOfCode, and an empty list means that its loop does nothing. Neither result says that the code is in the table and that only its case differs. A user who sees the code in the control file has little reason to suspect the spelling.

I want one rule for all of these lookups, so I put it in a small template, findKey, which takes an index and a key. It looks for the key as given, and only if that fails does it look for vq::upper of the key. It has to be a template because byLicCode and byIDType map to lists of rows, while the other indexes map to a single row number. It also has to stand above rowsOfCode, which is its first user, so it goes directly after the table globals.

Upper-casing the key at once would be shorter, but I keep the exact attempt first. The rows are reachable as globals, so an index could probably be filled with a mixed-case key by something other than a loader, and such a key must stay findable. It also makes the guarantee easy to state: an index entry that is found today is found again by the same first find. Giving the indexes a case-blind hash would change their declared types, which is far more than this needs. Asking each caller to convert its value would leave the same gap open for the next caller.

Take a facility table with a row for "F1". Today findFacility("f1") searches byCode for "f1", reaches end() and returns nullptr. With findKey the first search fails in the same way, the second one searches for "F1", and the pointer to that row comes back. findFacility("F1") succeeds on the first search in both versions, and a code such as "f9" without a row still gives nullptr after the second search.

findIDValidationRule needs more than the index, because it also compares the payer with sPayorID row by row. Suppose that ID type "MI" has a row for "P1" followed by a row for "*". For payer "p1" the present loop rejects the first row and returns the "*" row, so the wrong limits are applied rather than none. I therefore compare each row with the payer as given and with its upper-case form, and the same call returns the "P1" row. This is the one lookup where an answer that is not null can change, so it deserves its own mention. The walk stays in file order, so a "*" row above "P1" still hides it, and "12*" remains plain text.

For the version table the key is the joined text of pairKey, with a zero byte between its two parts. vq::upper takes a string_view and so gets the full length, and the mapping touches ASCII letters only, which leaves the separator alone. Both parts are converted together, so a mixed pair such as "V1" and "npi" finds the row of "V1" and "NPI". findProvider still chooses its index from referring before the search, so a referring lookup does not fall back to an N row.

A test should look up "f1" against a loaded "F1" row, and do the same for a provider, a licence code and a version pair. For the ID rules it should use "mi" with "p1" against both row orders, because this pins the new match and the file order together. An unknown code in lower case should still give nullptr, or the empty list from rowsOfCode. The comments on findFacility and findIDValidationRule have to change as well, since the first one describes exactly the behaviour that goes away.

@@ -24,6 +24,20 @@
 VersionTbl stVersionTbl;
 CPTInfoDefTbl stCPTInfoDefTbl;
 
+namespace {
+
+// Finds key in an index built from loaded rows. The loaded texts are upper case, so a key that is
+// not held as given is tried once more in upper case. The key as given goes first, so an entry
+// that matches without a change of case is always the one found.
+template <class Index>
+typename Index::const_iterator findKey(const Index& index, const std::string& key) {
+    auto it = index.find(key);
+    if (it != index.end()) return it;
+    return index.find(vq::upper(key));
+}
+
+}  // namespace
+
 // The index holds row numbers, so it is emptied together with the rows; a stale entry could point
 // past the end of a shorter table.
 void stFacilityTbl::clear() {
@@ -47,7 +61,7 @@
 // reference into the index ends with the next clear.
 const std::vector<int>& ProvLicTypeTbl::rowsOfCode(const CString& code) const {
     static const std::vector<int> kNone;
-    auto it = byLicCode.find(code.str());
+    auto it = findKey(byLicCode, code.str());
     return it == byLicCode.end() ? kNone : it->second;
 }
 void ProcedureTbl::clear() {
@@ -296,33 +310,37 @@
     stCPTInfoDefTbl.clear();
 }
 
-// The comparison is exact and the loaded codes are upper case, so a lower-case code finds nothing.
+// The loaded codes are upper case, and findKey also tries the code in upper case, so "f1" finds the
+// row of "F1".
 // The pointer is into the table and holds until the next load or clear.
 const stFacility* findFacility(const CString& code) {
-    auto it = stFacTbl.byCode.find(code.str());
+    auto it = findKey(stFacTbl.byCode, code.str());
     return it == stFacTbl.byCode.end() ? nullptr : &stFacTbl[it->second];
 }
 
 // There is no fallback: a code with only an N row gives null when referring is true.
 const stProvider* findProvider(const CString& code, bool referring) {
     const auto& index = referring ? stProvTbl.byCodeY : stProvTbl.byCodeN;
-    auto it = index.find(code.str());
+    auto it = findKey(index, code.str());
     return it == index.end() ? nullptr : &stProvTbl[it->second];
 }
 
+// The version and the key are tried in upper case together, as the one text pairKey makes of them.
 const VersionRow* findVersionRow(const CString& version, const CString& key) {
-    auto it = stVersionTbl.byVersionKey.find(pairKey(version, key));
+    auto it = findKey(stVersionTbl.byVersionKey, pairKey(version, key));
     return it == stVersionTbl.byVersionKey.end() ? nullptr : &stVersionTbl[it->second];
 }
 
 // The first fitting row in file order wins, so a "*" row above the row for payer "123" hides it.
-// Only a lone "*" stands for any payer; "12*" is compared as plain text.
+// Only a lone "*" stands for any payer; "12*" is compared as plain text. A row fits the payer as
+// given or in upper case, so payer "p1" gets the row for "P1" and not a "*" row below it.
 const InsIDChkDef* findIDValidationRule(const CString& idType, const CString& payer) {
-    auto it = stInsIDChkDefTbl.byIDType.find(idType.str());
+    auto it = findKey(stInsIDChkDefTbl.byIDType, idType.str());
     if (it == stInsIDChkDefTbl.byIDType.end()) return nullptr;
+    const CString payerUpper = payer.Upper();
     for (int i : it->second) {
         const InsIDChkDef& r = stInsIDChkDefTbl[i];
-        if (r.sPayorID == "*" || r.sPayorID == payer) return &r;
+        if (r.sPayorID == "*" || r.sPayorID == payer || r.sPayorID == payerUpper) return &r;
     }
     return nullptr;
 }
